The resume tests interrupt every helper-made first download at the same offset, 1048576 bytes. A downloader that resumes from the right place only for that one length would therefore pass. I want coverage for a transfer that breaks off later, and for an unfinished file that has since lost its tail, at a round length and at an odd one. The next call should ask for exactly what is missing from the bytes on disk, in a single request, and finish with the correct archive and progress count. Existing tests keep their present break point.

The fixture helper `break_off` makes the first, failing download. It arms the server with `kCut`, expects `kCut` in the error text and compares the unfinished file with the first `kCut` bytes of `m_archive`. The constant is written into all three places, so a test that calls the helper has no say in where the body stops. Every transfer it interrupts stops at byte 1048576.

That matters because the resume offset is the central value of this feature, and a check made at a single offset cannot tell a derived value from a coincidental one. A downloader that remembers where the transfer stopped and one that measures the file on disk send the same request as long as the two numbers agree. They differ only when the file has become shorter in between. After a power loss that is a realistic state, since the last bytes written may never have reached the device.

The program's contract settles which answer is right. `ResumeRecord` holds the address, the expected digest, the validator and the whole length, and it has no field for how far the transfer came. The comment in `break_off` says the same: the next request takes its offset from what is already there. So the length of `.part` has to decide, and I can assert that without guessing at the implementation.

I give `break_off` a third parameter, `cut`, with `kCut` as its default. Calls with two arguments keep compiling and keep breaking at the same byte. The alternative is to repeat the arming and the first call inside a new test, but that would lose the helper's checks on the error text, on the record and on the exact bytes left behind. Those checks are what make the starting state trustworthy, so they should follow the chosen offset too.

For the later break I add `kLateCut`, which is twice `kCut`, or 2097152. The archive has 3146049 bytes, so 1048897 are still missing at that point. I pick a multiple of 256 KiB on purpose, because that is the client's default largest body piece. The first call then does not depend on how a short last piece is handed over just before the connection breaks, which is a separate question and not one this test should raise.

The new test is a table in which each row has a route and the number of bytes still held when the second call comes. Each row starts from an empty folder, breaks off at `kLateCut` and then sets the length of `.part` with `fs::resize_file`. For the rows that hold all of `kLateCut`, this leaves the file as it is. The other rows shorten it to `kCut` or to `kCut + 5`. The odd length is there because an offset rounded to some block size would still look right at the two round values.

With values, a call such as `break_off("/ranged/game.zip", digest)` expects the text "offset 1048576" both today and afterwards. Passing `kLateCut` as well makes it expect "offset 2097152" and a file of 2097152 bytes. If nothing is lost, the second call must send "bytes=2097152-". If the file is shortened to 1048581 bytes, it must send "bytes=1048581-" and receive the remaining 2097468 bytes. A downloader that asked from the point of the break would send "bytes=2097152-" there too, and the range check would catch it.

I also require exactly one new entry in the range log for each row. Comparing the final archive is not enough, because a wrong offset could end in a digest mismatch followed by a complete second download, and the right bytes would still arrive. With the count fixed at one, a silent repeat of that kind fails the test. I run the later break and the odd length on both the `/ranged` and the `/ranged-dated` route, since the offset should not depend on which validator the server sends.

The progress events need the same care. The first one must exceed the bytes held, so the bar does not fall back to zero, and every event must give the archive's size as its total. The last one must equal 3146049. If the count began at the break instead of the shortened length, the row that holds `kCut` would finish at 4194625, which is 1048576 too many, so this last check covers the counting side of the same mistake.

I leave out an unfinished file of zero bytes. Neither the record's description nor the helper says whether such a file leads to a range request or to a plain one, and a test should not decide that by accident. The downloader itself needs no change, because these expectations follow from what the record stores. The comments in the helper that name `kCut` have to speak of `cut` instead, or they would be wrong for the later break.

@@ -27,6 +27,9 @@
 // The archive has 3 * 1024 * 1024 + 321 = 3146049 bytes, so a break at this offset leaves 2097473
 // bytes for the next call.
 constexpr std::uint64_t kCut = 1048576;
+// A later break, which leaves 1048897 bytes. It is a multiple of 256 KiB like kCut, so the first
+// call does not depend on how the client hands over a short last piece.
+constexpr std::uint64_t kLateCut = 2 * kCut;
 
 // Produces repeatable bytes: the same seed gives the same string, and another seed gives a
 // different file of equal length.
@@ -85,21 +88,21 @@
         return names;
     }
 
-    // A first call whose body breaks off after kCut bytes.
-    void break_off(const std::string& route, const std::string& expected) {
+    // A first call whose body breaks off after `cut` bytes.
+    void break_off(const std::string& route, const std::string& expected, std::uint64_t cut = kCut) {
         // Arming affects one answer. The tests rely on this when the following request is served
         // normally without anything being switched off.
-        m_server->get("/arm?cut=" + std::to_string(kCut));
+        m_server->get("/arm?cut=" + std::to_string(cut));
         const auto first = download(route, expected);
         // ASSERT macros need a function returning void, and a failure here leaves only this
         // helper, not the test that called it.
         ASSERT_FALSE(first.has_value());
         ASSERT_EQ(first.error(),
-                  "Erro ao receber chunk (offset " + std::to_string(kCut) + "): error decoding response body");
+                  "Erro ao receber chunk (offset " + std::to_string(cut) + "): error decoding response body");
         ASSERT_TRUE(fs::exists(m_dir / "game.zip.part.json")) << "the server sends ranges: the record stays";
-        // The unfinished file must be exactly the first kCut bytes, because the next request takes
+        // The unfinished file must be exactly the first `cut` bytes, because the next request takes
         // its offset from what is already there.
-        ASSERT_EQ(test::read_file(part()), m_archive.substr(0, kCut));
+        ASSERT_EQ(test::read_file(part()), m_archive.substr(0, cut));
         // The events of the broken call are dropped, so events.front() in a test belongs to the
         // second call.
         m_app.events.events.clear();
@@ -148,6 +151,48 @@
         EXPECT_EQ(events.back().payload["percent"], 100.0);
         // The second route must produce the archive itself and not find the one left by the first.
         fs::remove(dest());
+    }
+}
+
+TEST_F(ResumeTest, OffsetIsTheLengthOfTheUnfinishedFileNotWhereTheTransferBroke) {
+    struct Case {
+        std::string name;
+        std::string route;
+        std::uint64_t held;  // the length of .part when the second call comes
+    };
+    // The record does not say how far the transfer came. A file that lost its tail, as after a
+    // power loss, is therefore continued from its shorter end.
+    for (const Case& c : {
+             Case{"later break, nothing lost", "/ranged/game.zip", kLateCut},
+             Case{"later break, nothing lost, dated", "/ranged-dated/game.zip", kLateCut},
+             Case{"tail lost", "/ranged/game.zip", kCut},
+             Case{"tail lost, odd length", "/ranged/game.zip", kCut + 5},
+             Case{"tail lost, odd length, dated", "/ranged-dated/game.zip", kCut + 5},
+         }) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(m_dir.path());
+        fs::create_directories(m_dir.path());
+        break_off(c.route, sha_of(m_archive), kLateCut);
+        // Changes nothing in the cases that still hold all of kLateCut.
+        fs::resize_file(part(), c.held);
+        const auto before = range_log().size();
+
+        const auto result = download(c.route, sha_of(m_archive));
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_TRUE(test::read_file(dest()) == m_archive);
+        EXPECT_EQ(left_on_disk(), std::vector<std::string>{"game.zip"});
+        const auto log = range_log();
+        // A wrong offset could still end well through a second, whole download, so the number of
+        // requests matters as much as the bytes.
+        ASSERT_EQ(log.size() - before, 1u) << log.dump();
+        EXPECT_EQ(log.back()["range"], "bytes=" + std::to_string(c.held) + "-");
+
+        const auto& events = m_app.events.events;
+        ASSERT_FALSE(events.empty());
+        EXPECT_GT(events.front().payload["downloaded"].get<std::uint64_t>(), c.held);
+        for (const auto& e : events) EXPECT_EQ(e.payload["total"], m_archive.size());
+        // Counting from the break instead of the shorter end would overshoot here.
+        EXPECT_EQ(events.back().payload["downloaded"], m_archive.size());
     }
 }
 
